HRTFManager repeats the same locking steps wherever it reads or replaces the override path, the alert handler or the background job, and wherever it hands out the state tree handle. Two of the reads need an empty variable and a nested block just to end the lock early, which hides the simple intent. Please make these accesses short and uniform, so that it is plain that the lock covers only the copy or the assignment and that handlers and jobs are never called under it. What callers, handlers and background jobs get must stay the same.

Outside setState() and the destructor, the members guarded by stateLock are used here in two simple ways. Either the code takes a copy of one member under the lock and works with the copy afterwards, or it replaces one member with a new value. getOverridePath(), getState(), tellUser() and beginBackgroundHRTFUpdate() do the first. setAlertHandler(), setBackgroundJob() and the end of valueTreePropertyChanged() do the second. Each of them spells out its own std::scoped_lock, so the same rule is written seven times.

The awkward cases are tellUser() and beginBackgroundHRTFUpdate(). Both declare an empty std::function, open a nested block, take the lock, assign the member to the local variable and close the block again. The block exists only to end the lock's lifetime before the function goes on. In tellUser() that matters a great deal, because the next statement calls the handler. std::mutex is not recursive, so a handler that called setAlertHandler() while stateLock was still held would deadlock or worse. The present code is correct, but the correctness rests on where a closing brace stands.

I want the lock's extent to follow from the shape of a function instead. A small template, copyGuarded(), takes the mutex and a const reference to the member, locks, and returns the member by value. The return value is constructed before the scoped_lock is destroyed, so the copy is made under the lock, and the lock is gone by the time the caller has the copy. A second template, replaceGuarded(), takes the mutex, the member and the new value, locks, and move-assigns. Passing the member by reference reads nothing from it, so naming it before the lock is taken is harmless.

Both helpers go into the anonymous namespace next to showAlert(). They need no access to the class, since the member functions pass in stateLock and the member themselves. That keeps the class declaration as it is. I considered one helper that runs a callable under the lock, but each use would then need a lambda around a single return or assignment, which is no shorter than what stands there now. It would also make it easy to call a handler inside the lock, and that is exactly what I want to make difficult.

Template deduction works without casts. The getters are const member functions, so they pass const members, and the const Value& parameter deduces juce::String and juce::ValueTree. stateLock is declared mutable, so it still binds to a non-const std::mutex& there. For replaceGuarded(), both the member and the new value must deduce the same type, and they do: AlertHandler with AlertHandler, BackgroundJob with BackgroundJob, and juce::String with the result of toString().

One order does change inside valueTreePropertyChanged(). Today tree[key].toString() is evaluated with stateLock held; afterwards it is evaluated as an argument, before the lock is taken. This is safe because the tree there is the callback's own parameter, not the guarded state member, and the callback runs on the thread that writes the property, which is the message thread by the program's rule for state writes. The lock is needed for overridePath, which selections on workers read, and the assignment to it stays covered.

As an example, suppose TEMP_HRTFOverride changes to "/tmp/test.sofa". The present lines lock stateLock, convert the property to that text and assign it, and a later getOverridePath() returns "/tmp/test.sofa". With the helpers, the text is converted first, then assigned under the lock, and getOverridePath() returns the same "/tmp/test.sofa". A getOverridePath() call on another thread at that moment gets either the previous path or the new one, just as it does now.

For the handler, suppose one is installed that calls setAlertHandler ({}) from within itself. Today tellUser() copies it, leaves the block and calls the copy; the member becomes empty while the copy keeps running. With copyGuarded() in the condition of the if statement, the copy lives until the end of that statement, the lock is already released, and the nested call takes it normally. A second tellUser() then finds an empty std::function, the condition is false, and no handler is called. That also matches the present result.

The job in beginBackgroundHRTFUpdate() has to stay non-const, because an empty one is still replaced with runAmbiroHrtfUpdate right after the copy. The local copy also keeps its second purpose: a setBackgroundJob() call during a running update does not affect that update. The comments that explain these two points are worth keeping, reworded so that they describe the result instead of the nested block.

Tests already replace the background job and count its runs, and that use compiles and behaves as before, since the public signatures do not move. The property most worth pinning down is the reentrant one: a handler that calls setAlertHandler() from inside itself should return, and the next problem should reach whatever handler it installed. A similar check with a job that calls setBackgroundJob() would cover the other copy.

@@ -31,6 +31,24 @@
         { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message); });
 }
 
+// Copies a member that stateLock guards. The lock is held for the copy alone, so the caller calls
+// or writes through the returned value without holding it.
+template <typename Value>
+Value copyGuarded (std::mutex& mutex, const Value& guarded)
+{
+    const std::scoped_lock lock (mutex);
+    return guarded;
+}
+
+// Replaces a member that stateLock guards. The new value is complete before the lock is taken, so
+// the lock is held for the assignment alone.
+template <typename Value>
+void replaceGuarded (std::mutex& mutex, Value& guarded, Value replacement)
+{
+    const std::scoped_lock lock (mutex);
+    guarded = std::move (replacement);
+}
+
 } // namespace
 
 //==============================================================================
@@ -69,20 +87,17 @@
     if (key != StateKeys::TEMP_HRTFOverride)
         return;
 
-    const std::scoped_lock lock (stateLock);
-    overridePath = tree[key].toString();
+    replaceGuarded (stateLock, overridePath, tree[key].toString());
 }
 
 juce::String HRTFManager::getOverridePath() const
 {
-    const std::scoped_lock lock (stateLock);
-    return overridePath;
+    return copyGuarded (stateLock, overridePath);
 }
 
 juce::ValueTree HRTFManager::getState() const
 {
-    const std::scoped_lock lock (stateLock);
-    return state;
+    return copyGuarded (stateLock, state);
 }
 
 void HRTFManager::write (const juce::Identifier& key, const juce::var& value) const
@@ -95,14 +110,12 @@
 
 void HRTFManager::setAlertHandler (AlertHandler handler)
 {
-    const std::scoped_lock lock (stateLock);
-    alertHandler = std::move (handler);
+    replaceGuarded (stateLock, alertHandler, std::move (handler));
 }
 
 void HRTFManager::setBackgroundJob (BackgroundJob job)
 {
-    const std::scoped_lock lock (stateLock);
-    backgroundJob = std::move (job);
+    replaceGuarded (stateLock, backgroundJob, std::move (job));
 }
 
 //==============================================================================
@@ -455,16 +468,9 @@
 {
     writeLogLine ("HRTF", reason);
 
-    AlertHandler handler;
-
-    {
-        const std::scoped_lock lock (stateLock);
-        // Copied under the lock and called outside it, so a handler that calls back into this
-        // class, for example setAlertHandler(), does not deadlock.
-        handler = alertHandler;
-    }
-
-    if (handler)
+    // The copy is called with the lock released, so a handler that calls back into this class, for
+    // example setAlertHandler(), does not deadlock.
+    if (const auto handler = copyGuarded (stateLock, alertHandler))
         handler (localise ("WARN_WE_HAVE_A_PROBLEM_TITLE"),
                  message.isNotEmpty() ? message : localise ("API_ERR_GENERIC_") + " D3DHRF");
 }
@@ -511,14 +517,9 @@
     write (StateKeys::TEMP_internalNotification, 3);
     write (StateKeys::TEMP_internalRibbonShow, true);
 
-    BackgroundJob job;
-
-    {
-        const std::scoped_lock lock (stateLock);
-        // The worker gets its own copy, so a later setBackgroundJob() does not change an update
-        // that is already running.
-        job = backgroundJob;
-    }
+    // The worker gets its own copy, so a later setBackgroundJob() does not change an update that is
+    // already running.
+    auto job = copyGuarded (stateLock, backgroundJob);
 
     if (! job)
         job = runAmbiroHrtfUpdate;
